When a check in the track resolver tests fails, the output is hard to use. Checks that compare a QString directly print it as a list of code units, lists of cover addresses print as raw bytes, and a failed check for no covers does not say which covers came back. Make these failures show titles, artists and addresses as readable text. They should also show the rest of the resolved track and the requests that the test server received, so that a failed fetch can be told from a misread page. What the tests accept must stay the same.

The tests resolve a track from a local page and then compare the fields of TrackMetadata. Several of those comparisons pass a QString straight to EXPECT_EQ, for example track.title against QStringLiteral("Suno_Track"). The check itself is right. The trouble starts when it fails, because the message is then the only thing a maintainer has to work from.

GoogleTest has no text form for QString. The class has iterators, so GoogleTest treats it as a container and prints its elements, and each QChar probably comes out as a two-byte object in hexadecimal. Long containers are also cut off after a few dozen elements. An audio address ends with the song identifier and ".mp3", so the part that differs may well be missing from the message.

The cover checks are worse off. A CoverAddress holds a QString and the flag named_by_page, and it has an equality operator but no printer. A failed comparison of two QList<CoverAddress> values therefore falls back to the bytes of the objects, which are mostly pointers and sizes. Nobody can read from that whether an address was wrong, whether the order was wrong or whether only the flag differed.

expect_defaults has a related gap. Its last check is EXPECT_TRUE on cover_addresses.isEmpty(). When that fails, the message says the expression was false, and it does not mention the address that should not have been there.

The second need is context. Default names can appear because the page could not be fetched or because it was fetched and misread. TrackMetadata already carries page_fetch_failed, which separates the two cases, but no message shows it. The server also records every request, and that record tells whether a redirect was followed or a retry was made.

I solve this with two small describe functions and a fixture member called report. One describe overload writes a list of covers, one address to a line, together with who named it. The other writes title, artist, download address, page_fetch_failed and the covers. report adds the method and target of each request the server has received so far in the test. It has to be a fixture member because the server belongs to the fixture.

The alternative that GoogleTest itself offers is a PrintTo overload for QString and CoverAddress. It would have to live in the namespace of the type to be found, and another test source could define its own or print the same type without one. The same printer template would then have different meanings in one program. Plain functions inside the anonymous namespace avoid that, and the tests already convert with toStdString in other checks, so the style is not new.

For the text fields I compare toStdString() with a plain string. The expected values are valid text, so the UTF-8 conversion does not make a wrong value equal to a right one in any case that these tests can meet. For the built-in audio address I first store the expected value in a QString and convert it afterwards, so the conversion does not depend on what type the chain of plus operators yields.

For covers I don't compare the descriptions. expect_covers keeps the equality of the two lists and puts it inside EXPECT_TRUE, with both lists described in the message. That way the operator of CoverAddress still decides, including any field it may gain later, and the byte dump disappears. A comparison of descriptions would give a neat line diff, but it would only be as strict as the description.

Take the page without a title as an example. If the resolver returned "Untitled" there, the present check would print two lists of code units, ten of them for "Suno_Track". With the new check the message shows "Untitled" against "Suno_Track" in quotes, followed by the artist, the address, "page fetch failed: no" and the requests. That points at the reading of the page and away from the network.

The retry table is the second example. Its request count is a plain number, so a failure today reads as 1 against 3 and stops there. With the report the message also gives the elapsed milliseconds and one line per request, such as a GET of the row's prefix followed by the song path. The server keeps the requests of earlier rows too, but the prefix is the row's index, so the lines can be told apart.

Cost matters because some tests handle large pages. A message streamed after an EXPECT macro is evaluated only when that check fails, so a passing run builds no report and copies no request list. This is why I stream the report and don't put it in a SCOPED_TRACE, which would build its text each time. The report holds targets and resolved fields, never page bodies, so even the oversized page gives a short message.

If several fields are wrong at once, the report appears with each failed check. I accept that repetition. Printing it once would need a test for earlier failures, and that state also remembers failures from previous rows. A message that stands on its own is easier to read when only one line of a log is quoted.

expect_defaults must stop being static, since it now reads the server through report. Its callers are test bodies of the same fixture, so the calls stay as they are. I make it const, together with report and expect_covers, because requests() is const as well. That function is probably safe to call while a connection thread is still working, since the server guards its state with a mutex.

In the retry test I leave the timing check as it is, with timer.elapsed() compared to 1000 at the same point, and add only the report to it. Nothing new needs to be pinned down by a test of its own, because the expected values are the same as before. What I would check by hand is a deliberately wrong expectation in one row, to confirm that the message reads well.

@@ -34,6 +34,31 @@
 std::string page_with_title(const std::string& title) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body><h1>x</h1></body></html>";
+}
+
+// The two functions below write texts for the messages of failed checks. GoogleTest can't show a
+// QString or a CoverAddress as text: it prints code units for the one and bytes for the other.
+
+// One cover address to a line, with the mark that takes part in the comparison.
+std::string describe(const QList<CoverAddress>& covers) {
+    if (covers.isEmpty()) return "  (none)\n";
+    std::string text;
+    for (const CoverAddress& cover : covers) {
+        text += "  " + cover.address.toStdString();
+        text += cover.named_by_page ? " [named by the page]\n" : " [the program's own]\n";
+    }
+    return text;
+}
+
+// The fields the tests look at, and whether the fetch failed: default names can come from a page
+// that was not fetched as well as from one that was misread.
+std::string describe(const TrackMetadata& track) {
+    std::string text = "resolved title: \"" + track.title.toStdString() + "\"\n";
+    text += "resolved artist: \"" + track.artist.toStdString() + "\"\n";
+    text += "resolved download address: " + track.download_address.toStdString() + "\n";
+    text += std::string("page fetch failed: ") + (track.page_fetch_failed ? "yes" : "no") + "\n";
+    text += "resolved cover addresses:\n" + describe(track.cover_addresses);
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so routes and recorded requests don't carry over
@@ -56,14 +81,33 @@
         return parse_suno_metadata(q(url), options);
     }
 
+    // The track and the requests the server has received so far in this test, in order of arrival.
+    // Checks add it with <<, which is evaluated only when the check fails.
+    std::string report(const TrackMetadata& track) const {
+        std::string text = describe(track) + "requests received so far:\n";
+        const std::vector<Request> requests = server.requests();
+        if (requests.empty()) text += "  (none)\n";
+        for (const Request& request : requests)
+            text += "  " + request.method + " " + request.target + "\n";
+        return text;
+    }
+
+    // Compares the lists themselves, not their descriptions, so that the equality of CoverAddress
+    // decides. EXPECT_TRUE keeps the bytes of both lists out of the message.
+    void expect_covers(const TrackMetadata& track, const QList<CoverAddress>& expected) const {
+        EXPECT_TRUE(track.cover_addresses == expected)
+            << "expected cover addresses:\n"
+            << describe(expected) << report(track);
+    }
+
     // Defaults for everything, and the address exactly as given.
-    static void expect_defaults(const TrackMetadata& track, const std::string& url) {
+    void expect_defaults(const TrackMetadata& track, const std::string& url) const {
         // The address check matters most when the given address holds a song identifier: it fails
         // if the resolver builds an audio address although the page could not be read.
-        EXPECT_EQ(track.title, QStringLiteral("Suno_Track"));
-        EXPECT_EQ(track.artist, QStringLiteral("Suno_AI"));
-        EXPECT_EQ(track.download_address.toStdString(), url);
-        EXPECT_TRUE(track.cover_addresses.isEmpty());
+        EXPECT_EQ(track.title.toStdString(), "Suno_Track") << report(track);
+        EXPECT_EQ(track.artist.toStdString(), "Suno_AI") << report(track);
+        EXPECT_EQ(track.download_address.toStdString(), url) << report(track);
+        EXPECT_TRUE(track.cover_addresses.isEmpty()) << report(track);
     }
 
     // Serves `html` at `path`, reads it, and checks the title and artist it gives.
@@ -73,8 +117,8 @@
         // caller can check more than the names.
         server.route(path, Response::html(html));
         const TrackMetadata track = resolve(server.url(path));
-        EXPECT_EQ(track.title.toStdString(), title);
-        EXPECT_EQ(track.artist.toStdString(), artist);
+        EXPECT_EQ(track.title.toStdString(), title) << report(track);
+        EXPECT_EQ(track.artist.toStdString(), artist) << report(track);
         return track;
     }
 
@@ -246,21 +290,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(resolve(c.url).download_address, c.download_address);
+        const TrackMetadata track = resolve(c.url);
+        EXPECT_EQ(track.download_address.toStdString(), c.download_address.toStdString())
+            << report(track);
     }
 
     // Names and identifier are found independently: a page without a title still gives an audio
     // address from its query, while title and artist fall back.
     const TrackMetadata untitled = resolve(server.url(std::string("/untitled?id=") + SONG_ID));
-    EXPECT_EQ(untitled.title, QStringLiteral("Suno_Track"));
-    EXPECT_EQ(untitled.artist, QStringLiteral("Suno_AI"));
+    EXPECT_EQ(untitled.title.toStdString(), "Suno_Track") << report(untitled);
+    EXPECT_EQ(untitled.artist.toStdString(), "Suno_AI") << report(untitled);
 
     // Called without options, so this is the check that the built-in audio base is the one used by
     // default.
     const TrackMetadata built_in =
         parse_suno_metadata(q(server.url(std::string("/song/") + SONG_ID)));
-    EXPECT_EQ(built_in.download_address,
-              QString::fromUtf8(AUDIO_CDN_BASE) + QString::fromLatin1(SONG_ID) + ".mp3");
+    const QString built_in_audio =
+        QString::fromUtf8(AUDIO_CDN_BASE) + QString::fromLatin1(SONG_ID) + ".mp3";
+    EXPECT_EQ(built_in.download_address.toStdString(), built_in_audio.toStdString())
+        << report(built_in);
 }
 
 // The page's own picture first, when it is a web address, then the cover server's two names
@@ -314,7 +362,7 @@
             head += "<meta property=\"og:image\" content=\"" + c.og_image + "\"/>";
         // Several rows share one song path, so each row replaces the page before asking for it.
         server.route(c.path, Response::html("<html><head>" + head + "</head></html>"));
-        EXPECT_EQ(resolve(server.url(c.path)).cover_addresses, c.expected);
+        expect_covers(resolve(server.url(c.path)), c.expected);
     }
 }
 
@@ -392,14 +440,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const TrackMetadata track = resolve(server.url(c.path));
-        EXPECT_EQ(track.title, QStringLiteral("Suno_Track"));
-        EXPECT_EQ(track.artist, QStringLiteral("Suno_AI"));
-        EXPECT_EQ(track.download_address,
-                  c.download_address.isEmpty() ? q(server.url(c.path)) : audio);
+        const bool as_given = c.download_address.isEmpty();
+        const QString address = as_given ? q(server.url(c.path)) : audio;
+        EXPECT_EQ(track.title.toStdString(), "Suno_Track") << report(track);
+        EXPECT_EQ(track.artist.toStdString(), "Suno_AI") << report(track);
+        EXPECT_EQ(track.download_address.toStdString(), address.toStdString()) << report(track);
         // The built covers depend on the identifier alone, so they come and go together with the
         // audio address.
-        EXPECT_EQ(track.cover_addresses,
-                  c.download_address.isEmpty() ? QList<CoverAddress>{} : covers);
+        expect_covers(track, as_given ? QList<CoverAddress>{} : covers);
     }
 }
 
@@ -526,16 +574,20 @@
         const TrackMetadata track = resolve(url, 1000);
 
         if (c.titled) {
-            EXPECT_EQ(track.title, QStringLiteral("Second Wind"));
-            EXPECT_EQ(track.artist, QStringLiteral("The Retries"));
+            EXPECT_EQ(track.title.toStdString(), "Second Wind") << report(track);
+            EXPECT_EQ(track.artist.toStdString(), "The Retries") << report(track);
         } else {
             expect_defaults(track, url);
         }
-        EXPECT_EQ(server.requests_for(prefix + song_path).size(), c.requests);
+        // The time helps here: a try that ran into its timeout takes about a second, one that was
+        // answered hardly any.
+        EXPECT_EQ(server.requests_for(prefix + song_path).size(), c.requests)
+            << "after " << timer.elapsed() << " ms\n"
+            << report(track);
         // The planned first wait is only 10 ms, so a full second can only come from the server's
         // Retry-After of 1.
         if (c.answers.front().status == 429) {
-            EXPECT_GE(timer.elapsed(), 1000);  // as asked
+            EXPECT_GE(timer.elapsed(), 1000) << report(track);  // as asked
         }
     }
 }
